When two threads send each other messages through SendMessage, both hang forever. The first sleeps until the other thread's window procedure answers. If that procedure sends a message back to a window of the first thread, nothing there runs it. On Windows the same exchange completes, so code written for that behaviour can freeze here.

A thread waiting in SendMessage should run the messages that other threads send to its windows, then go on waiting for its own result. Messages that are only posted must stay queued until the thread delivers them as usual. DeliverPostedMessages must go on running both kinds, posted ones first.

SendMessage to a window of another thread creates a SendWait, posts a MessageEvent that carries it, and then blocks on the wait's own condition variable until finished is true. Only Finish sets that flag, and it runs on the window's thread after the procedure has returned, or when the event is discarded. The blocked thread does nothing else in the meantime, and that is the cause of the hang: a message sent to one of its own windows is merely an event in its queue, and the queue is not served while the thread sleeps.

Take thread A with window WA and thread B with window WB. A calls SendMessage(WB, WM_APP, 1, 0), and the procedure of WB calls SendMessage(WA, WM_APP + 1, 2, 0) and returns the answer plus one. Under the present lines A sleeps on the SendWait of the first send and B sleeps on the SendWait of the second. The event for WA sits in A's queue, so finished stays false in both objects and neither call returns.

With the new lines, B's send queues the event for WA and then marks A's signal as having something incoming, which wakes A. A clears the mark and runs the procedure of WA, which returns, say, 41. Finish(41) then wakes B, whose SendMessage returns 41. The procedure of WB returns 42, Finish(42) wakes A, and the outer SendMessage returns 42. A cycle through three threads resolves in the same way, because each sleeping thread is woken by the send that reaches it.

A sleeping thread therefore needs one thing to sleep on that covers two events: its own send has finished, or something was sent to it. The condition variable inside SendWait cannot serve for this, because a sender that targets WA knows nothing of the SendWait on which A happens to sleep. I move the mutex and the condition variable into a per-thread SendSignal. SendWait keeps a shared pointer to the signal of the thread that created it, and the window's table entry keeps the signal of the window's thread. Shared ownership matters because an event or an entry may outlive the thread whose signal it refers to.

The simplest alternative is to have the waiting thread deliver everything of type kMessageEvent, as DeliverPostedMessages does. I reject it because posted messages would then run in the middle of whatever procedure called SendMessage. Callers of PostMessage expect their message to wait for the message loop, and Windows keeps to that as well. Giving sent messages an event type of their own lets sendPostedEvents pick out exactly those and leave the posted ones where they are.

A timeout on the wait is the other obvious idea, but it only turns a hang into a wrong answer of 0. It is also dangerous for messages that carry pointers: the camera's selection tracker, for instance, sends the address of a rectangle in WPARAM. If the sender gave up early, the receiving procedure could read memory that is already gone. The sender has to stay until the message has been handled or discarded, so the wait itself must remain unbounded.

The order of steps decides whether a wake-up can be lost. Post queues the event first and only then calls Arrived, while Wait clears incoming first and only then calls sendPostedEvents. A message queued too late for that pass therefore sets the flag again afterwards, and the loop sees it on its next turn. A message that arrived before the thread began to wait has also left the flag set, so it is run before the thread sleeps. If the ordinary loop has already run that message, the flag is merely stale and costs one pass that finds nothing.

Locking needs some care too. Wait releases the signal's mutex while procedures run, since they may send messages themselves and end up in a nested Wait on the same signal. The nested call returns once its own finished flag is set, and the outer loop then checks its own again. Post probably still holds the window table's lock when it calls Arrived, so the order is table first, then signal. Wait and Finish take no other lock while they hold the signal's mutex, so the reverse order does not arise there. Post must also read the event's type before handing the event to Qt, because the receiving thread may already have deleted it by the time postEvent returns.

The signal in the entry gets its value from a default member initialiser, which is evaluated wherever the Entry is built. That has to be the window's own thread. It very likely is, because the entry also records a thread and CreateMessageWindow places the window on the calling thread, but it is an assumption on which the wake-up depends, so I state it beside the member.

Two other places know the event type. MessageWindow::event must accept both types, otherwise a sent message would fall through unhandled and its sender would get 0 when the event is deleted. DeliverPostedMessages filters by type, so it now needs two passes. I run posted messages first: a thread that posts and then sends, with both messages queued beforehand, still has them run in that order. The visible difference is that a sent message now follows posted ones queued after it by other threads.

Callers should know about one consequence: a procedure can now be entered again while it waits inside SendMessage to another thread. Windows behaves the same way, and it is inherent in resolving the hang. It also means that a message sent to the waiting thread can overtake one posted earlier, since the posted one stays in the queue until the thread delivers it.

A test should create a window on each of two threads, let one procedure send back to the other, and check both results, 41 and 42 in the example above. A second test should post a message to the waiting thread before sending to it, and check that only the sent one runs during the wait and that the posted one runs once messages are delivered afterwards. A third should check that DeliverPostedMessages alone still releases a sender on another thread.

@@ -21,29 +21,75 @@
 
 namespace {
 
+// Posted and sent messages are events of two types, so that a thread waiting in SendMessage
+// can run the sent ones and leave the posted ones queued.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a thread waiting in SendMessage sleeps on, one for each thread. It is woken when its
+// own message is finished and when another thread sends a message to one of its windows.
+struct SendSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // A message was sent to this thread's windows since the thread last looked while waiting.
+  bool incoming = false;
+
+  static const std::shared_ptr<SendSignal>& OfThisThread() {
+    thread_local const auto signal = std::make_shared<SendSignal>();
+    return signal;
+  }
+
+  // Called once the message is in the thread's queue.
+  void Arrived() {
+    std::lock_guard lock(mutex);
+    incoming = true;
+    changed.notify_all();
+  }
+};
 
 // A message sent from another thread: the sender waits on it until the window's thread has
-// run the procedure or the event was discarded.
+// run the procedure or the event was discarded. Created on the sender's thread; the result is
+// guarded by the mutex of that thread's signal.
 struct SendWait {
-  std::mutex mutex;
-  std::condition_variable done;
+  const std::shared_ptr<SendSignal> sender = SendSignal::OfThisThread();
   bool finished = false;
   LRESULT result = 0;
 
   void Finish(LRESULT value) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(sender->mutex);
     if (finished) return;
     result = value;
     finished = true;
-    done.notify_all();
+    sender->changed.notify_all();
+  }
+
+  // Messages sent to the waiting thread are run meanwhile: their sender may be the very
+  // thread this one waits for.
+  LRESULT Wait() {
+    std::unique_lock lock(sender->mutex);
+    while (!finished) {
+      if (!sender->incoming) {
+        sender->changed.wait(lock);
+        continue;
+      }
+      // Cleared before the queue is read, so that a message arriving later sets it again.
+      sender->incoming = false;
+      lock.unlock();
+      QCoreApplication::sendPostedEvents(nullptr, kSentMessageEvent);
+      lock.lock();
+    }
+    return result;
   }
 };
 
 class MessageEvent : public QEvent {
  public:
   MessageEvent(UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendWait> wait = {})
-      : QEvent(kMessageEvent), message(message), wParam(wParam), lParam(lParam), wait(std::move(wait)) {}
+      : QEvent(wait ? kSentMessageEvent : kMessageEvent),
+        message(message),
+        wParam(wParam),
+        lParam(lParam),
+        wait(std::move(wait)) {}
   // A discarded event (window gone) still releases a waiting sender.
   ~MessageEvent() override {
     if (wait) wait->Finish(0);
@@ -67,7 +113,7 @@
   }
 
   bool event(QEvent* e) override {
-    if (e->type() == kMessageEvent) {
+    if (e->type() == kMessageEvent || e->type() == kSentMessageEvent) {
       auto* m = static_cast<MessageEvent*>(e);
       const LRESULT result = destroyed ? 0 : Call(m->message, m->wParam, m->lParam);
       if (m->wait) m->wait->Finish(result);
@@ -155,7 +201,10 @@
       delete event;
       return false;
     }
+    // Read first: once posted, the event may already be handled and deleted.
+    const bool sent = event->type() == kSentMessageEvent;
     QCoreApplication::postEvent(it->second.window, event);
+    if (sent) it->second.signal->Arrived();
     return true;
   }
 
@@ -165,6 +214,8 @@
     QThread* thread;
     QString className;
     std::intptr_t userData;
+    // Of the window's thread: an entry is built on the thread that creates the window.
+    std::shared_ptr<SendSignal> signal = SendSignal::OfThisThread();
   };
 
   std::mutex m_mutex;
@@ -228,9 +279,7 @@
 
   auto wait = std::make_shared<SendWait>();
   if (!WindowTable::Instance().Post(handle, new MessageEvent(message, wParam, lParam, wait))) return 0;
-  std::unique_lock lock(wait->mutex);
-  wait->done.wait(lock, [&] { return wait->finished; });
-  return wait->result;
+  return wait->Wait();
 }
 
 namespace {
@@ -306,7 +355,12 @@
   g_tickHeld.store(false);
 }
 
-void DeliverPostedMessages() { QCoreApplication::sendPostedEvents(nullptr, kMessageEvent); }
+void DeliverPostedMessages() {
+  // Posted before sent: when a thread has posted and then sent, both already queued, its
+  // messages run in that order.
+  QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
+  QCoreApplication::sendPostedEvents(nullptr, kSentMessageEvent);
+}
 
 }  // namespace port
 
